The test files in tests/platform lean on the headless back end, but its own tests here cover only part of what it promises. Nothing here checks that scripted steps, pen input, keys, activation and closing arrive in order, or that a wait with an empty script throws. Pause actions, trace watchers, host reports and the latest presented picture are unchecked too. Several existing checks are weak: the saved ".actual.png" only has to exist, and a traced fill is not compared with its rectangle. Please pin this behaviour, since a fault there could make other tests pass wrongly. The platform itself stays as it is.

The headless back end plays the device for the window system's tests: it feeds input, runs the clock, keeps the log and holds the picture. If it quietly loses a scripted step or logs a wrong rectangle, the tests built on it can pass for the wrong reason. So I want its contract stated in this test file, next to the cases for PNG files, the log and tracing. The contract is written in the comments of its header, and I take each expectation from there or from what the existing checks already establish.

The script is the most important part. The header says that steps are consumed in order, one each time a message loop would otherwise wait. Checking the order of two actions is not enough, because a back end that ran both in a single wait would also pass. I therefore let the first step post WM_USER and record when the window gets it. The expected sequence is the first step, the message, then the second step, and that sequence only comes out if the loop runs again between the two steps.

Scripted input needs a check of what the window procedure receives. A tap at (30, 40) on the main window should give WM_LBUTTONDOWN and WM_LBUTTONUP, both with MAKELPARAM(30, 40), which is 2621470. I also put the pen down at one point and lift it at another, so a back end that reused the first point for the release would fail. A key and a close request follow in the same script. I compare only pen, key and close messages, because the loop may also deliver paints or other messages that are not the subject here.

WM_CLOSE needs care, because the default procedure probably destroys the window. The test answers it through react, so the window is still there when the messages are compared. I leave activation to a separate case. Making a window may itself send WM_ACTIVATE, so that case pumps first and clears seen before it scripts the loss and the return of the focus. It compares only whether the low word of wParam is WA_INACTIVE, since the header does not say which of the two active codes a returning focus carries.

Modifiers are worth their own case, because a modifier that sticks is an easy mistake. I script a key with shift, then one with none, then one with control and alt together. The handler rebuilds the flags from GetKeyState while it handles WM_KEYDOWN. The expected list is kShift, 0, and kControl | kAlt. The 0 in the middle is what catches a shift that outlives its key.

An empty script is the other end of the contract: a loop that would wait must throw WouldBlock and not hang. I check this for GetMessageW and for RunModalLoop, because tests can reach a wait through either. Before that, a posted message is taken normally with the script already empty, which shows that the exception belongs to the wait and not to the empty script as such.

Pauses have a separate queue, with one action for each Sleep. Two actions and three pauses of 10 ms cover it: the first pause runs one action, the second runs the other, and the third runs none. The clock must read 30 at the end, so an action does not swallow the pause it runs in. I do not check what the clock reads inside an action, since the header leaves that open.

The test that installs the back end a second time currently looks at the random default and the clock only. The header also promises an empty script and an empty log. The two sleeps earlier in that test are already in the log, so checking that it is empty afterwards means something. For the script I queue one step just before the second install and expect no pending steps after it.

The golden comparison has a real weakness. After one pixel is changed to 0x123456, the present check asks only whether the file golden.png.actual.png exists. A back end that saved the golden picture under that name, or a blank one, would pass. With the new checks the file is loaded and must match the changed screen pixel for pixel. The golden is loaded again as well and must still have kWhite at (7, 5), so a mismatch that overwrote it is caught too.

Presented pictures call for counts, but exact totals would rest on how many times the window system chooses to show its first frames. I compare counts relative to an earlier reading instead. The first wait must show something, a second wait with nothing changed must leave the count alone, and drawing must not show anything until the next wait. The pixel at (15, 15) then goes from kWhite to kBlack in the latest picture, which proves that the picture is kept and not only counted.

The trace test is named after the window and the paint flag, yet it checks the window only for the text and the flag only for the first two entries. For the fill it does not look at the coordinates at all. With the rectangle {20, 29, 105, 44}, a trace that gave a width and height of 85 and 15 in place of the right and bottom edges passes under the present lines. Under the new lines the four values must be 20, 29, 105 and 44, so that trace fails. I add the missing window and flag checks there too, and a separate case for BitBlt, whose last two values really are a width and a height.

The watcher set through OnEachTrace is specified to hear notices whether or not they are logged. I therefore turn logging off, fill a rectangle and sleep, and expect exactly those two kinds in that order while the log stays empty. The watcher captures a local vector by reference, so the test must take it off again before it ends. Doing so also gives the last check, because a further pause must not be heard. Host reports get a similar case: kept in order, cleared with the log, and dropped while logging is off.

The sound case ends with both the file and the default missing. Making a name unavailable is only half of what SetSoundAvailable offers, so I extend the case by making both names available again. kvrn_undo.wav then plays under its own name, while kvrn_pop.wav, still missing, falls back to "default". This order also shows that Sounds lists plays one after the other.

Whole screens are now compared in several cases, so one small helper takes over the std::equal call that the PNG test has today, and the file includes <algorithm> for it. I considered extending the shared fixture instead, but these are checks of the back end itself and no other test needs them. I also avoid asserting anything that the headers leave vague, such as how many steps a tap counts for. A test that guessed at such details would tie the back end to something it never promised.

@@ -2,6 +2,7 @@
 // the SDL back end sees SDL.
 #include "tests/platform/platform_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,26 @@
     EXPECT_EQ(rand(), 908834774) << "a reset starts from seed 1";
 }
 
+TEST_F(Chance, EachPauseRunsOneOfTheActionsKeptForPauses) {
+    std::vector<int32_t> ran;
+    headless::WhilePaused([&ran] { ran.push_back(1); });
+    headless::WhilePaused([&ran] { ran.push_back(2); });
+    // They wait for a pause, not for a message loop, so the script itself stays empty.
+    EXPECT_EQ(headless::PendingPauseActions(), 2u);
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    EXPECT_TRUE(ran.empty());
+    Sleep(10);
+    EXPECT_EQ(ran, std::vector<int32_t>{1});
+    EXPECT_EQ(headless::PendingPauseActions(), 1u);
+    Sleep(10);
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(headless::PendingPauseActions(), 0u);
+    // A pause with no action left is an ordinary one.
+    Sleep(10);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(headless::VirtualTime(), 30u) << "an action does not replace its pause";
+}
+
 TEST_F(Chance, RandomAndTheClockComeFromTheBackEnd) {
     // The values are handed out in order; once the list is used up, the last one keeps coming.
     headless::SetRandom({7, 8});
@@ -59,9 +80,12 @@
     EXPECT_EQ(GetTickCount(), 750u);
     EXPECT_EQ(headless::VirtualTime(), 750u);
     EXPECT_EQ(headless::Sleeps(), (std::vector<uint32_t>{250, 500}));
-    // Installing again in the middle of a test drops the scripted values and the elapsed time:
-    // Random returns its default and the clock is back at 0.
+    // Installing again in the middle of a test drops the script, the log, the scripted values and
+    // the elapsed time: Random returns its default and the clock is back at 0.
+    headless::Then([] {});
     headless::Install();
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    EXPECT_TRUE(headless::Log().empty()) << "the two pauses above are forgotten";
     EXPECT_EQ(Random(), 0x12345678u);
     EXPECT_EQ(headless::VirtualTime(), 0u);
 }
@@ -143,6 +167,13 @@
     headless::ClearLog();
     EXPECT_FALSE(sndPlaySoundW(u"kvrn_undo.wav", SND_ASYNC));
     EXPECT_TRUE(headless::Sounds().empty());
+    // A name can be made available again. The pop is still missing, so it is the one that falls
+    // back to the default.
+    headless::SetSoundAvailable(u"kvrn_undo.wav", true);
+    headless::SetSoundAvailable(u"default", true);
+    EXPECT_TRUE(sndPlaySoundW(u"kvrn_undo.wav", SND_ASYNC));
+    EXPECT_TRUE(sndPlaySoundW(u"kvrn_pop.wav", SND_ASYNC));
+    EXPECT_EQ(headless::Sounds(), (std::vector<std::u16string>{u"kvrn_undo.wav", u"default"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,6 +303,124 @@
 // ---------------------------------------------------------------------------------------
 // Headless back end
 
+// Whether two screens show the same picture, pixel for pixel.
+bool SamePicture(const Screen& a, const Screen& b) {
+    return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
+}
+
+TEST_F(Headless, TheScriptRunsInOrderOneStepForEachWait) {
+    const HWND main = Main();
+    std::vector<std::string> order;
+    react = [&order](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_USER) order.push_back("message");
+        return false;
+    };
+    // The message posted by the first step must be handled before the second step runs; a back end
+    // that ran both steps in one wait would put it last.
+    headless::Then([&order, main] {
+        order.push_back("first step");
+        PostMessageW(main, WM_USER, 0, 0);
+    });
+    headless::Then([&order] { order.push_back("second step"); });
+    EXPECT_EQ(headless::PendingSteps(), 2u);
+    EXPECT_TRUE(order.empty()) << "nothing runs before a loop waits";
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first step", "message", "second step"}));
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+}
+
+TEST_F(Headless, ScriptedInputReachesTheWindowAsMessages) {
+    const HWND main = Main();
+    // Answered here, so that closing does not take the window away.
+    react = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
+    Pump();
+    seen.clear();
+    headless::Tap(30, 40);
+    headless::PenDown(10, 20);
+    headless::PenUp(50, 60);
+    headless::Key(VK_LEFT);
+    headless::Close();
+    Pump();
+    // Only the kinds scripted above are compared; paints and the like may come in between.
+    std::vector<Seen> got;
+    for (const Seen& s : seen) {
+        if (s.hwnd != main) continue;
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP || s.message == WM_KEYDOWN ||
+            s.message == WM_CLOSE) {
+            got.push_back(s);
+        }
+    }
+    ASSERT_EQ(got.size(), 6u);
+    // The main window fills the screen, so its client coordinates are the device's.
+    struct PenCase {
+        UINT message;
+        LPARAM point;
+    };
+    const PenCase pen[] = {
+        {WM_LBUTTONDOWN, MAKELPARAM(30, 40)},
+        {WM_LBUTTONUP, MAKELPARAM(30, 40)},
+        {WM_LBUTTONDOWN, MAKELPARAM(10, 20)},
+        {WM_LBUTTONUP, MAKELPARAM(50, 60)},
+    };
+    for (size_t i = 0; i < std::size(pen); ++i) {
+        EXPECT_EQ(got[i].message, pen[i].message) << i;
+        EXPECT_EQ(got[i].lParam, pen[i].point) << i;
+    }
+    EXPECT_EQ(got[4].message, WM_KEYDOWN);
+    EXPECT_EQ(got[4].wParam, VK_LEFT);
+    EXPECT_EQ(got[5].message, WM_CLOSE);
+}
+
+TEST_F(Headless, AScriptedKeyCarriesItsOwnModifiers) {
+    Main();
+    std::vector<uint32_t> held;
+    react = [&held](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_KEYDOWN) return false;
+        uint32_t modifiers = 0;
+        if (GetKeyState(VK_SHIFT) < 0) modifiers |= input::kShift;
+        if (GetKeyState(VK_CONTROL) < 0) modifiers |= input::kControl;
+        if (GetKeyState(VK_MENU) < 0) modifiers |= input::kAlt;
+        held.push_back(modifiers);
+        return true;
+    };
+    // The plain key in the middle shows that the shift before it does not stick.
+    headless::Key(VK_LEFT, input::kShift);
+    headless::Key(VK_LEFT);
+    headless::Key(VK_RIGHT, input::kControl | input::kAlt);
+    Pump();
+    EXPECT_EQ(held, (std::vector<uint32_t>{input::kShift, 0, input::kControl | input::kAlt}));
+}
+
+TEST_F(Headless, ScriptedActivationTellsTheMainWindow) {
+    const HWND main = Main();
+    // Whatever making the window sent is out of the way before the script starts.
+    Pump();
+    seen.clear();
+    headless::Activate(false);
+    headless::Activate(true);
+    Pump();
+    std::vector<bool> active;
+    for (const Seen& s : seen) {
+        if (s.hwnd == main && s.message == WM_ACTIVATE) active.push_back(LOWORD(s.wParam) != WA_INACTIVE);
+    }
+    EXPECT_EQ(active, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Headless, AWaitWithNothingLeftInTheScriptThrows) {
+    const HWND main = Main();
+    Pump();
+    ASSERT_EQ(headless::PendingSteps(), 0u);
+    // A message that is already there needs no wait, so the empty script does not matter yet.
+    MSG msg{};
+    PostMessageW(main, WM_USER, 7, 0);
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_THROW(GetMessageW(&msg, nullptr, 0, 0), headless::WouldBlock);
+    const bool never = false;
+    EXPECT_THROW(RunModalLoop(never), headless::WouldBlock);
+}
+
 TEST_F(Headless, ScreensRoundTripThroughPngAndCompareWithGoldens) {
     const HWND main = Main();
     Pump();
@@ -288,7 +437,7 @@
     auto loaded = std::make_unique<Screen>();
     // Loaded into a separate screen, so the comparison really tests what went through the file.
     ASSERT_TRUE(headless::LoadPng(golden, loaded.get()));
-    EXPECT_TRUE(std::equal(std::begin(screen->pixels), std::end(screen->pixels), std::begin(loaded->pixels)));
+    EXPECT_TRUE(SamePicture(*screen, *loaded));
     EXPECT_EQ(headless::CompareWithGolden(*screen, golden), "");
     screen->pixels[5 * kScreenWidth + 7] = 0x123456;
     const std::string difference = headless::CompareWithGolden(*screen, golden);
@@ -297,10 +446,38 @@
     // A failed comparison leaves the actual picture beside the golden, under the golden's name
     // with ".actual.png" added.
     EXPECT_TRUE(std::filesystem::exists(golden + ".actual.png"));
+    ASSERT_TRUE(headless::LoadPng(golden + ".actual.png", loaded.get()));
+    EXPECT_TRUE(SamePicture(*screen, *loaded));
+    // The golden itself still holds the picture from before the change.
+    ASSERT_TRUE(headless::LoadPng(golden, loaded.get()));
+    EXPECT_EQ(loaded->At(7, 5), kWhite);
     EXPECT_NE(headless::CompareWithGolden(*screen, dir + "/missing.png"), "");
     std::ofstream(dir + "/not.png") << "not a picture";
     EXPECT_FALSE(headless::LoadPng(dir + "/not.png", loaded.get()));
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Headless, AWaitPresentsTheScreenWhenItHasChanged) {
+    const HWND main = Main();
+    // Counts are compared with earlier ones, so the test does not depend on how many pictures the
+    // start takes.
+    const size_t before = headless::PresentCount();
+    Pump();
+    const size_t painted = headless::PresentCount();
+    EXPECT_GT(painted, before);
+    EXPECT_TRUE(SamePicture(headless::LastPresented(), headless::ScreenNow()));
+    Pump();
+    EXPECT_EQ(headless::PresentCount(), painted) << "nothing changed, nothing shown";
+    HDC dc = GetDC(main);
+    const RECT block{10, 10, 30, 20};
+    FillRect(dc, &block, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(main, dc);
+    // Drawing changes the window's pixels at once, but the picture shown only at the next wait.
+    EXPECT_EQ(headless::PresentCount(), painted);
+    EXPECT_EQ(headless::LastPresented().At(15, 15), kWhite);
+    Pump();
+    EXPECT_GT(headless::PresentCount(), painted);
+    EXPECT_EQ(headless::LastPresented().At(15, 15), kBlack);
 }
 
 TEST_F(Headless, LogCopiesTextsAndCanBeSwitchedOff) {
@@ -323,6 +500,18 @@
     EXPECT_EQ(headless::Utf8(u"Bubble \u00e9\u20ac"), "Bubble \xc3\xa9\xe2\x82\xac");
 }
 
+TEST_F(Headless, ReportsAreKeptInOrderAndClearedWithTheLog) {
+    ReportToHost("the first line");
+    ReportToHost("the second line");
+    EXPECT_EQ(headless::Reports(), (std::vector<std::string>{"the first line", "the second line"}));
+    headless::ClearLog();
+    EXPECT_TRUE(headless::Reports().empty());
+    headless::SetLogging(false);
+    ReportToHost("not kept");
+    EXPECT_TRUE(headless::Reports().empty());
+    headless::SetLogging(true);
+}
+
 TEST_F(Headless, DrawingIsTracedWithItsWindowAndWhetherFromPaint) {
     const HWND main = Main();
     react = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -350,11 +539,64 @@
     EXPECT_TRUE(log[0].fromPaint);
     EXPECT_EQ((std::vector<int32_t>{log[0].a, log[0].b, log[0].c, log[0].d, log[0].e}),
               (std::vector<int32_t>{0, 46, 240, 46, 2}));
+    EXPECT_EQ(log[0].hwnd, main);
     EXPECT_EQ(log[1].kind, TraceEvent::Kind::FillRect);
     EXPECT_FALSE(log[1].fromPaint);
+    EXPECT_EQ(log[1].hwnd, main);
+    // The edges of the rectangle, not its width and height.
+    EXPECT_EQ((std::vector<int32_t>{log[1].a, log[1].b, log[1].c, log[1].d}),
+              (std::vector<int32_t>{20, 29, 105, 44}));
     EXPECT_EQ(log[2].kind, TraceEvent::Kind::DrawText);
+    EXPECT_FALSE(log[2].fromPaint);
     EXPECT_EQ(log[2].hwnd, main);
     EXPECT_EQ(log[2].text, u"Score:");
+}
+
+TEST_F(Headless, CopyingABitmapIsTracedWithItsPlaceAndSize) {
+    const HWND main = Main();
+    Pump();
+    HDC dc = GetDC(main);
+    HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreatePixelBitmap(16, 8, 0x336699);
+    SelectObject(memory, bitmap);
+    headless::ClearLog();
+    EXPECT_TRUE(BitBlt(dc, 40, 50, 16, 8, memory, 0, 0, SRCCOPY));
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(main, dc);
+    const auto& log = headless::Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, TraceEvent::Kind::BitBlt);
+    EXPECT_EQ(log[0].hwnd, main);
+    EXPECT_FALSE(log[0].fromPaint);
+    // Unlike a fill, a copy is logged with its width and height.
+    EXPECT_EQ((std::vector<int32_t>{log[0].a, log[0].b, log[0].c, log[0].d}),
+              (std::vector<int32_t>{40, 50, 16, 8}));
+    // The last pixel of the copy and the first one to its right.
+    EXPECT_EQ(Pixel(55, 57), 0x336699u);
+    EXPECT_EQ(Pixel(56, 57), kWhite);
+}
+
+TEST_F(Headless, AWatcherHearsNoticesWhileTheLogIsOff) {
+    const HWND main = Main();
+    Pump();
+    headless::ClearLog();
+    headless::SetLogging(false);
+    std::vector<TraceEvent::Kind> heard;
+    headless::OnEachTrace([&heard](const TraceEvent& event) { heard.push_back(event.kind); });
+    HDC dc = GetDC(main);
+    const RECT block{10, 10, 30, 20};
+    FillRect(dc, &block, GetStockObject(DKGRAY_BRUSH));
+    ReleaseDC(main, dc);
+    Sleep(10);
+    EXPECT_EQ(heard, (std::vector<TraceEvent::Kind>{TraceEvent::Kind::FillRect, TraceEvent::Kind::Sleep}));
+    // An empty function takes the watcher off. It must go before the test ends in any case,
+    // because it refers to a local vector.
+    headless::OnEachTrace(nullptr);
+    Sleep(10);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(headless::Log().empty());
+    headless::SetLogging(true);
 }
 
 // ---------------------------------------------------------------------------------------
